When Blue starts its slide away from the origin, Yellow's angle arc snaps to a smaller radius in a single frame, although the two tails have barely parted. The arc should draw in gradually as the tails separate, so students can follow the angle.

In `placeArcs`, Yellow's arc gets 250 twips on top of `arcRadius` when the tails of `c_` and `b_` are exactly equal, and nothing otherwise. That suits the starting construction, where both arcs are centred on one point. However, the test is all or nothing, so the extra vanishes as soon as Blue moves by any amount. At that moment the arcs are still practically concentric, which is the situation the extra radius exists for.

Take magnitudes A = 3, B = 2 and C = 2. With 500 twips per unit, both calls to `arcRadius` give 400, so Yellow's arc starts at 650. If the tails are then 30 twips apart, the present code passes 400 for Yellow, the same radius as Blue's arc around almost the same centre. With the new lines the extra is 250 - 30 = 220, and Yellow's arc is drawn with 620. At 100 twips apart it is 550, and from 250 twips apart it is 400, as it is today.

I make the extra depend on the distance between the tails, not on a frame number. `placeArcs` can work that out from the arrows alone, and `headToTail`, which calls it after each step, needs no new argument. A tolerance on the equality test would only postpone the jump. Subtracting the distance itself means that the extra radius never changes by more than the tails have moved relative to each other. `std::hypot` covers both directions, so the extra also fades properly if Yellow is the arrow that leaves first, as would happen with an A of magnitude 0.

With coincident tails the distance is 0 and the full 250 remains, so the opening picture keeps its radii. `std::max` stops the extra from going negative once the tails are far apart. One small difference remains for a Blue shorter than half a unit: Yellow ends less than 250 twips from Blue's tail and keeps part of the extra, which is reasonable because the arcs are still close. The comment in `arcRadius` that speaks of a flat 250 has to change too. A test should pin the requested radius in `yellowArc().shape()` at the start, after a small separation, and once the tails are at least 250 twips apart.

@@ -47,8 +47,16 @@
 double arcRadius(double magnitude, double otherMagnitude)
 {
     // The lower bound holds even for a magnitude of 0, which gives 300. Callers adjust the result:
-    // placeArcs may add 250, and showAnswerTable multiplies by 0.7.
+    // placeArcs may add up to 250, and showAnswerTable multiplies by 0.7.
     return std::clamp(0.4 * twipsPerUnit * std::min(magnitude, otherMagnitude), 300.0, 700.0);
+}
+
+// What an arc gets on top of its radius to stand clear of another arc: 250 twips while the two
+// tails lie together, less by the distance between them, and nothing once they are 250 apart.
+double extraRadius(QPointF tail, QPointF otherTail)
+{
+    const QPointF apart = tail - otherTail;
+    return std::max(0.0, 250 - std::hypot(apart.x(), apart.y()));
 }
 
 } // namespace
@@ -207,11 +215,11 @@
     const LessonState &state = window_.state();
     blueArc_.show({b_.shaft().p1(), arcRadius(state.magB, state.magA), 0, state.setAngleB,
                    colours::blue, StageDegrees(state.setAngleB, convention_)});
-    // While Yellow shares Blue's tail the two arcs are drawn at different radii.
-    const bool sharedTail = c_.shaft().p1() == b_.shaft().p1();
-    // The extra 250 goes as soon as B leaves the origin, so Yellow's arc becomes smaller at the
-    // first step of the slide.
-    yellowArc_.show({c_.shaft().p1(), arcRadius(state.magC, state.magB) + (sharedTail ? 250 : 0),
+    // While Yellow's tail is on Blue's or close to it, Yellow's arc is drawn further out. The
+    // extra shrinks with the distance between the tails, so the arc draws in during the slide
+    // and does not jump at its first step.
+    const double extra = extraRadius(c_.shaft().p1(), b_.shaft().p1());
+    yellowArc_.show({c_.shaft().p1(), arcRadius(state.magC, state.magB) + extra,
                      state.setAngleB, state.setTurnC, colours::yellow,
                      fromBlue_.arg(StageDegrees(state.setTurnC, convention_))});
 }
